The view section tests barely pin down views coloured by a float field. In a float gradient, only the grey in the middle of an extreme range is compared, so swapped end colours would go unnoticed. Check the parsed float ranges, the colours at the extreme ends and the black for a non-number.

The range test asks `CellColor` for one value, a cell whose `f1` is 0, and expects 0xFF7F7F7F. That point is symmetric: if the parser attached the two end colours the wrong way round, the middle of a black and white gradient would still be the same grey. The field-by-field test ends with the `uint` list, which says nothing about `FloatMinimum` and `FloatMaximum` of a `ColorSpec`.

I cover this at both levels. In the field-by-field test, I parse one float gradient and one float rainbow and compare the stored values. The text `texture f2 [gradient -0.5: blue .. 1e39: red]` must give field 1, ends of -0.5 and `FLT_MAX`, and the colours 0xFF0000FF and 0xFFFF0000 in that order. The rainbow over `f3` must give field 2 with -1.5 and 2.5. The numbers are chosen so that their float values are exact and the tuples can be compared directly.

In the range test, I add the two extreme cells to the middle one. With `f1` at `-FLT_MAX` the colour must be 0xFF000000, and at `FLT_MAX` it must be 0xFFFFFFFF. Today the test computes neither, so a reversed gradient passes with 0xFF7F7F7F; with the new expectations it fails at both ends. I leave an infinite field out, because the header makes its colour depend on whether the place in the range becomes NaN, and that is a separate question.

The header also promises opaque black for a NaN float field. The black to white gradient is a poor place to check that, because black is also its colour at the minimum, so a NaN treated as the minimum would pass. I therefore use a separate blue to red gradient and a background of 0x00123456. The expected 0xFF000000 then differs from both end colours and from the background, so it can only come from the NaN rule. `<cmath>` is probably included already, since the file is a numeric test, and it supplies `NAN`; nothing outside the tests has to change.

@@ -130,6 +130,14 @@
     ASSERT_TRUE(s);
     // Pairs are kept in order, duplicates included, and 000001 keeps alpha 0.
     EXPECT_EQ(s->Color.List, (std::vector<uint32_t> {7, 0xFFFF0000u, 0, 0x00000001u, 7, 0xFF0000FFu}));
+    // Float ranges keep their ends, and a gradient its colours, in the order written.
+    s = View("texture f2 [gradient -0.5: blue .. 1e39: red]");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::tuple(s->Color.Field, s->Color.FloatMinimum, s->Color.FloatMaximum, s->Color.ColorA, s->Color.ColorB),
+              std::tuple(1, -0.5f, FLT_MAX, 0xFF0000FFu, 0xFFFF0000u));
+    s = View("texture f3 [rainbow -1.5 .. 2.5]");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::tuple(s->Color.Field, s->Color.FloatMinimum, s->Color.FloatMaximum), std::tuple(2, -1.5f, 2.5f));
 }
 
 TEST(ViewSection, RangeEndsBeyondTheFloatRangeStayUsable) {
@@ -139,6 +147,20 @@
     cells::Cell middle {};
     // f1 = 0 sits halfway between the ends, so the expected grey is 0x7F on each channel.
     EXPECT_EQ(CellColor(s->Color, middle, 0), 0xFF7F7F7Fu);  // the middle of the range, not a non-number
+    // The ends themselves give the colours written for them.
+    cells::Cell lowest {}, highest {};
+    lowest.f1 = -FLT_MAX;
+    highest.f1 = FLT_MAX;
+    EXPECT_EQ(CellColor(s->Color, lowest, 0), 0xFF000000u);
+    EXPECT_EQ(CellColor(s->Color, highest, 0), 0xFFFFFFFFu);
+}
+
+TEST(ViewSection, NonNumberFieldIsBlackInAFloatGradient) {
+    const std::optional<ViewSettings> s = View("texture f1 [gradient 0: blue .. 1: red]");
+    ASSERT_TRUE(s);
+    cells::Cell cell {};
+    cell.f1 = NAN;
+    EXPECT_EQ(CellColor(s->Color, cell, 0x00123456u), 0xFF000000u);  // neither end's colour nor the background
 }
 
 }  // namespace
